The ordering-level tests run against a single six-level product picture, yet the spin's maximum and the code length sent as P_NIVEL are both meant to follow the picture. The two-level case only sets the maximum to 0 by hand, so a window that derived it wrongly would still pass. We want the ordering checked on real pictures of two, three, four and five levels: the maximum offered, typed and stepped limits, and the length each level gives the report. On the six-level picture, levels 1 and 4 should be checked in the report too.

The ordering fixture drives the real window, but always over one product picture. FilterWindow supplies 99.99.99.99.99.99, so StartsByCodeWithTheSpinDisabled can only confirm that six levels give a maximum of 4. The comment beside that check also claims that a two-level picture gives 0, and no assertion there backs the claim.

The zero-maximum test shows the same gap more plainly. It calls setMaxValue(0) on speNivel, with a remark that this is what a two-level picture gives, and then presses Up and Down. That proves the spin respects a maximum of 0. It does not prove that the window ever arrives at 0, because the test writes the very number that the window should have derived.

The consequence is concrete. Suppose the window offered a constant maximum of 4 and reported a constant full length of 17. On the six-level picture both numbers are right, and in the zero-maximum test the derived value is overwritten before it matters. Such a fault would only appear at a site whose product codes have fewer groups, where the user could choose levels that do not exist.

What I need is therefore a way to run the same controls over another picture. FilterWindow already declares picture() as an overriding virtual member, so a derived fixture can answer with a different string and inherit everything else. The window under test stays the real one, and no header has to change. This relies on the base fixture asking for the picture during set-up and not in a constructor, which is probably so, since a virtual call from a constructor would never reach FilterWindow's own override either; it is worth confirming when the tests are first built.

The alternative that the present code suggests is to keep calling setMaxValue() with more numbers, such as 1, 2 and 3. I reject it because it repeats the weakness: each call would bypass the derivation that I want to pin down. It would also leave P_NIVEL tied to the six-level picture, so a full code would still have 17 characters whatever maximum the test had set.

For two levels I give the picture its own small fixture, TwoLevelOrdering, because the behaviour there is special: 0 is the only level. The existing test moves onto it and keeps its name and its arrow-key checks. In place of the setMaxValue(0) call it now asserts that MaxValue() is 0, so the number comes from the window. I also type a 1, which must be refused: whether it replaces the 0 or lands on either side of it, the result is above 0.

A second two-level test covers the report. The picture 99.99 has two groups of two digits and one dot, so a full code has 5 characters. By code the parameter must be 5, and in alphabetical order at level 0 it must be 5 as well. An attempt to step up changes nothing, and an emptied spin reads as 0, so both still give 5.

Pictures of three, four and five levels behave alike and differ only in their numbers, so they suit a value-parameterised suite. Each row holds the number of levels, the picture, the expected maximum and the expected length of a complete code. I write the maximum and the full length as literals in the rows. If the test computed them from the picture, it could repeat a mistake made in the window.

Take the picture 99.99.99 as an example. Under the present tests this picture never reaches the window, so nothing is checked for it. Under the new ones the maximum must be 1. Three presses of Up must stop at 1, and a typed 2 must leave the text at 1. The report must get 8 by code, 8 at level 0 and 2 at level 1, since one group of two digits has no dot.

Take 99.99.99.99.99 as the larger example. Its maximum is 3 and its full code has 14 characters, ten digits and four dots. Stepping through levels 1, 2 and 3 must give 2, 5 and 8. In the loop I write the expectation as two digits per level plus level - 1 dots, with the level in the failure message, so a wrong length says at once where it happened. Choosing by code afterwards must bring back 14 even though the spin still shows 3.

The typed check in the suite uses the maximum plus one, which is always a single digit in these rows. I type it straight after stepping, without clearing the text first. The outcome does not depend on whether the shown digit is selected: for a maximum of 2, a typed 3 gives 3, 23 or 32, and all of these are too high. The spin's contract is that a digit which would pass the maximum is refused, so the earlier text has to remain.

The six-level report test has a smaller gap of its own. It presses Up twice before it reads the parameter, which skips level 1, and it stops at level 3, although the spin goes up to 4. Level 1 is the only one without a dot and level 4 is the highest on offer, so both ends deserve a check. I read the parameter after the first step, expecting 2, and again after a fourth step, expecting 11. The later checks in that test write the spin's text themselves, so the extra step does not disturb them.

I keep to groups of two digits and to pictures of at least two levels. The lengths I expect follow from the rule that the six-level test already states for such groups. A picture with groups of unequal width, or with a single level, raises the question of what the window should do, and these tests should not settle that by guessing.

The remaining pieces are support. A stepUp() helper in the fixture saves each new test from writing its own key loop. A PrintTo() for the row type makes a failing case print its picture, and the suite names each case by its number of levels. The opening comment and the remark about the maximum are updated to mention the other pictures. No other file is involved, and each existing assertion keeps its expected value.

@@ -1,7 +1,11 @@
 // The product ordering on the real window: the level spin follows the radio buttons, steps within
-// its range, typed or stepped, and the choice reaches the report as P_NIVEL.
+// its range, typed or stepped, and the choice reaches the report as P_NIVEL. The range and the
+// lengths reported follow the product picture, so they are checked over pictures of several sizes.
 #include "FilterWindow.h"
 #include "reports/TReportDesignerDialog.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,12 @@
     // label.
     void chooseAlphabetical() { QTest::mouseClick(w->rbtAlfaNiv, Qt::LeftButton, {}, QPoint(5, 8)); }
     void chooseCode() { QTest::mouseClick(w->rbtCodigo, Qt::LeftButton, {}, QPoint(5, 8)); }
+    // Presses Up on the spin that many times, also past its maximum.
+    void stepUp(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w->speNivel, Qt::Key_Up);
+    }
     // Asks for the value through the window's own parameter hook, with P_NIVEL as the sole
     // parameter, so each call reflects the controls as they are at that moment. A wrong kind is
     // reported without stopping the test.
@@ -34,8 +44,8 @@
     EXPECT_FALSE(w->speNivel->isEnabled());
     EXPECT_EQ(w->speNivel->Text(), QStringLiteral("0"));
     EXPECT_EQ(w->speNivel->Color(), TColor::clBtnFace);
-    // The maximum is two less than the number of levels: 6 - 2 = 4 here, and 0 for a two-level
-    // picture.
+    // The maximum is two less than the number of levels: 6 - 2 = 4 here. Pictures of two to five
+    // levels have fixtures of their own below.
     EXPECT_EQ(w->speNivel->MaxValue(), 4); // six levels
 }
 
@@ -111,15 +121,37 @@
     }
 }
 
-TEST_F(OrderingLevel, ASpinWithMaximumZeroOnlyHoldsZero)
+// The same controls over a two-level picture, which leaves the spin no level but 0.
+class TwoLevelOrdering : public OrderingLevel
+{
+protected:
+    QString picture() const override { return QStringLiteral("99.99"); }
+};
+
+TEST_F(TwoLevelOrdering, ASpinWithMaximumZeroOnlyHoldsZero)
 {
     // With both limits at 0, neither arrow key has a value to move to.
-    w->speNivel->setMaxValue(0); // what a two-level picture gives
+    EXPECT_EQ(w->speNivel->MaxValue(), 0);
     chooseAlphabetical();
     QTest::keyClick(w->speNivel, Qt::Key_Up);
     EXPECT_EQ(w->speNivel->Text(), QStringLiteral("0"));
     QTest::keyClick(w->speNivel, Qt::Key_Down);
     EXPECT_EQ(w->speNivel->Text(), QStringLiteral("0"));
+    // A 1 is too high whether it replaces the 0 or stands beside it.
+    QTest::keyClicks(w->speNivel, QStringLiteral("1"));
+    EXPECT_EQ(w->speNivel->Text(), QStringLiteral("0"));
+}
+
+TEST_F(TwoLevelOrdering, TheReportGetsTheFullCodeLengthInEitherOrder)
+{
+    // Two two-digit groups and the dot between them: 4 + 1 = 5.
+    EXPECT_EQ(nivel(), 5);
+    chooseAlphabetical();
+    EXPECT_EQ(nivel(), 5);
+    stepUp(1);
+    EXPECT_EQ(nivel(), 5);
+    w->speNivel->setText_(QString());
+    EXPECT_EQ(nivel(), 5); // an empty text reads as 0
 }
 
 TEST_F(OrderingLevel, LeavingAnEmptySpinWritesZeroAndAnyOtherTextStays)
@@ -150,10 +182,13 @@
     chooseAlphabetical();
     EXPECT_EQ(nivel(), 17); // level 0: as by code
     QTest::keyClick(w->speNivel, Qt::Key_Up);
+    EXPECT_EQ(nivel(), 2); // one group, no dot
     QTest::keyClick(w->speNivel, Qt::Key_Up);
     EXPECT_EQ(nivel(), 5);
     QTest::keyClick(w->speNivel, Qt::Key_Up);
     EXPECT_EQ(nivel(), 8);
+    QTest::keyClick(w->speNivel, Qt::Key_Up);
+    EXPECT_EQ(nivel(), 11); // the highest level: 4 * 2 + 3
     w->speNivel->setText_(QString());
     EXPECT_EQ(nivel(), 17); // an empty text reads as 0
     // A level of 3 would give 8 in alphabetical order, so the 17 below can only come from the
@@ -163,4 +198,57 @@
     EXPECT_EQ(nivel(), 17); // by code, whatever the spin shows
 }
 
+// A product picture of two-digit groups and what the window must make of it.
+struct PictureCase
+{
+    int levels;
+    const char* picture;
+    int maximum;    // the highest level the spin offers
+    int fullLength; // the characters of a complete code, dots included
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.picture;
+}
+
+// The same controls over the picture of each row.
+class OrderingLevelByPicture : public OrderingLevel,
+                               public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    QString picture() const override { return QString::fromLatin1(GetParam().picture); }
+};
+
+TEST_P(OrderingLevelByPicture, TheSpinStopsTwoShortOfTheLevelsOfThePicture)
+{
+    const int maximum = GetParam().maximum;
+    EXPECT_EQ(w->speNivel->MaxValue(), maximum);
+    chooseAlphabetical();
+    stepUp(GetParam().levels); // more steps than the range has
+    EXPECT_EQ(w->speNivel->Text(), QString::number(maximum));
+    QTest::keyClicks(w->speNivel, QString::number(maximum + 1));
+    EXPECT_EQ(w->speNivel->Text(), QString::number(maximum));
+}
+
+TEST_P(OrderingLevelByPicture, EachLevelReachesTheReportAsItsCodeLength)
+{
+    EXPECT_EQ(nivel(), GetParam().fullLength);
+    chooseAlphabetical();
+    EXPECT_EQ(nivel(), GetParam().fullLength) << "level 0";
+    for (int level = 1; level <= GetParam().maximum; ++level) {
+        stepUp(1);
+        // Two digits for each level and a dot between levels.
+        EXPECT_EQ(nivel(), level * 2 + (level - 1)) << "level " << level;
+    }
+    chooseCode();
+    EXPECT_EQ(nivel(), GetParam().fullLength); // by code, with the maximum still in the spin
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OrderingLevelByPicture,
+                         ::testing::Values(PictureCase{3, "99.99.99", 1, 8},
+                                           PictureCase{4, "99.99.99.99", 2, 11},
+                                           PictureCase{5, "99.99.99.99.99", 3, 14}),
+                         [](const auto& row) { return "Levels" + std::to_string(row.param.levels); });
+
 } // namespace
